The command-line number tests would let a wrong range check through. In the whole-number table each range starts at 0, so a lower limit that is ignored goes unnoticed, and the largest long long is never accepted. Numeric game options are not tried with an empty value. The bench frame count is tested only from below, and the attacker count only from above. The bounded-number check has no direct test here. Please cover these cases, and make a failed check identify the input it concerns. The program's behaviour stays as it is.

The weakness is in what the rows can prove. In the ParseWholeNumber table, the refusal that looks like a lower-limit check is "-1" in the range 0 to 10. That text is both below min and signed, so a parser that rejects a leading minus and never reads min still passes. The neighbouring rows for 4294967299, 2147483647 and the twenty nines also use a min of 0, so they cannot expose the mistake either.

The direct cure is a range that starts above 0. With 5 to 10, the text "4" is a clean, unsigned decimal number, and only min can refuse it. Take a parser that forgets min: on today's "-1" row it returns false because of the sign, and out stays at -7, so the test passes. On the new "4" row it returns true and sets out to 4, so both expectations fail. I add "0" for the same range, and I accept "5" and "10" so that both ends count as inside it.

The upper end of long long needs a similar pair. The twenty nines are far past LLONG_MAX, and that row stays useful, because a value wrapped to 64 bits would come out positive and look acceptable. It says nothing about the limit itself, though. A parser that reads a result equal to LLONG_MAX as a sign of overflow would refuse a legitimate number and still pass that row. Accepting 9223372036854775807 and refusing 9223372036854775808 fixes the limit from both sides. ParseWholeNumber is declared as taking numbers within [min, max], so both expectations follow from its contract.

I considered a range with a negative min, which would also exercise the lower limit. The declaration promises "no sign tricks", and that leaves some doubt about whether a plain "-5" is accepted in such a range. A positive min tests the same comparison without depending on the answer, so I prefer it. For the same reason I do not add a seed of 0 or a frame count of 0, because neither the option struct nor its comments settle whether those are valid.

For ParseGameOptions, the refused list gives empty values to text options such as --store and --scene, but not to --frames or --seed. Numbers are where an empty value is most likely to slip through, since a careless conversion turns it into 0. I add one row for each of the two. The seed row matters separately because seeds go up to 18446744073709551615, which does not fit a long long, so the seed probably has parsing of its own that the whole-number table does not reach.

ParseBoundedNumber takes an option name, a text and two limits, and it promises a message on stderr when it refuses. I test it directly with the range 3 to 9. The texts "3" and "9" must succeed and return those values, while "2", "10", an empty text and the twenty nines must fail. Each refusal has to mention the name passed in, here "--count". I do not assert that out is untouched after a refusal, because its comment does not promise that.

The bench rows have a gap on each count. The attacker count is tried with the twenty nines and with 2000000, both too large, but never with a negative number. The frame count is tried with "0" and "-5", but never with a number too long to parse. With the present rows, a bench that clamped {"attackers", "10", "99999999999999999999"} to some maximum and started running would go unnoticed. With the new row, RunBench must return 2 and print its usage for those arguments. I also add "-1" attackers, and the comment above the test has to change because it describes only the old rows.

Failure output needs attention too. The table labels a failure with c.text alone, which is ambiguous once "0" and "10" occur with two different ranges, and an empty text prints nothing. I build a label from the quoted text and its range. The stderr checks in the options and bench loops carry no label at all, so a missing option name would not say which row caused it. Keeping the captured text in a variable lets the failure show both the arguments and what was printed.

All of this stays inside the tests, and none of the existing expectations is loosened. The rows already there keep their values, and the -7 marker remains valid because none of the new ranges contains it. The standard library already in use covers the labels. What remains to check is that the new refusals for the seed and the bench hold when the tests run, since those rest on the declared behaviour and on the refusals already expected.

@@ -28,6 +28,14 @@
         {"4294967299", 0, INT_MAX, false, 0},
         {"2147483647", 0, INT_MAX, true, INT_MAX},
         {"99999999999999999999", 0, LLONG_MAX, false, 0},
+        // 2^63 - 1 is the largest long long and belongs to the range; 2^63 is the first past it.
+        {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775808", 0, LLONG_MAX, false, 0},
+        // With min above 0 a text without a sign can be too small, so only min can refuse it.
+        {"0", 5, 10, false, 0},
+        {"4", 5, 10, false, 0},
+        {"5", 5, 10, true, 5},
+        {"10", 5, 10, true, 10},
         {"", 0, 10, false, 0},
         {" 1", 0, 10, false, 0},
         {"1 ", 0, 10, false, 0},
@@ -39,8 +47,11 @@
         // No case's range holds -7, so finding it afterwards shows that a refused text leaves the
         // output untouched.
         long long out = -7;
-        EXPECT_EQ(velmora::ParseWholeNumber(c.text, c.min, c.max, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
+        // Some texts stand in two rows, so a failure names the range as well.
+        const std::string row = "'" + std::string(c.text) + "' in [" + std::to_string(c.min) + ", " +
+                                std::to_string(c.max) + "]";
+        EXPECT_EQ(velmora::ParseWholeNumber(c.text, c.min, c.max, out), c.ok) << row;
+        EXPECT_EQ(out, c.ok ? c.value : -7) << row;
     }
 }
 
@@ -52,6 +63,9 @@
         {"--frames", "-1"},
         {"--seed", "18446744073709551616"},
         {"--seed", "-1"},
+        // An empty number is refused too, not read as 0.
+        {"--frames", ""},
+        {"--seed", ""},
         {"--store", ""},
         {"--scene", ""},
         {"--assets", ""},
@@ -61,7 +75,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(velmora::ParseGameOptions(args, options)) << args[0] << " '" << args[1] << "'";
         // The message has to name the option that was refused.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(args[0]), std::string::npos);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(args[0]), std::string::npos)
+            << args[0] << " '" << args[1] << "' printed: " << message;
     }
     velmora::GameOptions options;
     ASSERT_TRUE(velmora::ParseGameOptions({"--seed", "18446744073709551615", "--frames", "5"}, options));
@@ -69,16 +85,37 @@
     EXPECT_EQ(options.frames, 5);
 }
 
+// Both ends of the range belong to it, and the numbers next to them don't. A refusal has to name
+// the option it was called for.
+TEST(CommandLine, BoundedNumbersTakeBothEndsAndRefuseTheirNeighbours) {
+    for (const long long end : {3LL, 9LL}) {
+        long long out = -7;
+        EXPECT_TRUE(velmora::ParseBoundedNumber("--count", std::to_string(end), 3, 9, out)) << end;
+        EXPECT_EQ(out, end);
+    }
+    for (const std::string& text : std::vector<std::string>{"2", "10", "", "99999999999999999999"}) {
+        long long out = -7;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(velmora::ParseBoundedNumber("--count", text, 3, 9, out)) << "'" << text << "'";
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("--count"), std::string::npos) << "'" << text << "' printed: " << message;
+    }
+}
+
 // 2000000 fits an int comfortably, so it is refused by the bench's own limit and not by overflow.
-// The other rows cover a count too long to parse and a last argument of zero or less.
+// The other rows give each of the two counts a number too long to parse and one below its range.
 TEST(CommandLine, BenchCountsPastTheirRangeAreRefusedBeforeAnythingIsMade) {
     for (const velmora::Args& args : std::vector<velmora::Args>{{"attackers", "99999999999999999999", "1"},
                                                                 {"attackers", "2000000", "1"},
+                                                                {"attackers", "-1", "1"},
                                                                 {"attackers", "10", "0"},
-                                                                {"attackers", "10", "-5"}}) {
+                                                                {"attackers", "10", "-5"},
+                                                                {"attackers", "10", "99999999999999999999"}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(velmora::RunBench(args), 2) << args[1] << " " << args[2];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: velmora bench attackers"), std::string::npos);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("usage: velmora bench attackers"), std::string::npos)
+            << args[1] << " " << args[2] << " printed: " << message;
     }
 }
 
